The advertisement check tests try only a 300-second video and a reward of 0, so a slip in the limits of 2 to 30 seconds and 1 to 1000 units could go unnoticed. Pin both ranges at their ends, including that the largest values are kept unchanged.

HouseAd documents a rewarded video's length as 2 to 30 seconds and its reward amount as 1 to 1000. The `unfit` list touches these ranges at just two points, `seconds` of 300 and `reward_amount` of 0. The value 300 is ten times the maximum length, so it says little about where the limit lies. Nothing in the list tries a length that is too short or a reward that is too large. The list also holds only refusals, so it cannot show that the ends of the ranges are accepted.

Suppose the upper length limit were 60 by mistake. `from_json` would still refuse 300, and the present entries would pass. With 31 in `unfit`, the same mistake makes `EXPECT_FALSE` fail. In the other direction, suppose the comparison excluded 30 itself. The present entries would again pass, while an entry with `seconds` of 30 that must be accepted fails and prints its JSON.

I therefore want the nearest whole number outside each end among the refusals, which means adding 1 and 31 seconds and a reward of 1001, since 0 is already there. The ends themselves, 2 and 30 seconds and rewards of 1 and 1000, go into a second list that must be accepted. I keep the 300 entry, because dropping a check gains nothing. I write the numbers as literals, since HouseAd has no constants for these two ranges and a test should state the expected limit itself. Calling `from_json` directly is enough, because these rules concern parsing and need neither a server nor a database.

Acceptance alone would not notice a parser that quietly lowers a large value. For that reason one advertisement carries both maxima, and I check that `duration_ms` is 30 * 1000 and `reward_amount` is 1000. It needs an `ASSERT_TRUE` first, because dereferencing a failed `Result` throws. The rewarded format matters here: the banner check that follows expects a `duration_ms` of 0 even when `seconds` is given. The program itself does not change, and the expectations follow the ranges that HouseAd documents.

@@ -196,12 +196,32 @@
         {{"format", "banner"}, {"title", "x"}, {"colour", "red"}},
         {{"format", "banner"}, {"title", "x"}, {"url", "javascript:alert(1)"}},
         {{"format", "rewarded"}, {"title", "x"}, {"seconds", 300}},
+        {{"format", "rewarded"}, {"title", "x"}, {"seconds", 31}},
+        {{"format", "rewarded"}, {"title", "x"}, {"seconds", 1}},
         {{"format", "rewarded"}, {"title", "x"}, {"reward_amount", 0}},
+        {{"format", "rewarded"}, {"title", "x"}, {"reward_amount", 1001}},
         {{"format", "banner"}, {"title", "x"}, {"active", "yes"}},
     };
     for (const auto& json : unfit) {
         EXPECT_FALSE(server::HouseAd::from_json(json)) << json.dump();
     }
+    // The ends of both ranges are themselves allowed: 2 to 30 seconds and a reward of 1 to 1000.
+    // The whole numbers next to them on the outside are refused above.
+    const Json at_the_limit[] = {
+        {{"format", "rewarded"}, {"title", "x"}, {"seconds", 2}},
+        {{"format", "rewarded"}, {"title", "x"}, {"seconds", 30}},
+        {{"format", "rewarded"}, {"title", "x"}, {"reward_amount", 1}},
+        {{"format", "rewarded"}, {"title", "x"}, {"reward_amount", 1000}},
+    };
+    for (const auto& json : at_the_limit) {
+        EXPECT_TRUE(server::HouseAd::from_json(json)) << json.dump();
+    }
+    // The largest values are kept as they were written, not lowered.
+    auto largest = server::HouseAd::from_json(
+        {{"format", "rewarded"}, {"title", "x"}, {"seconds", 30}, {"reward_amount", 1000}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->duration_ms, 30 * 1000);
+    EXPECT_EQ(largest->reward_amount, 1000);
     // Unlike the unknown "colour" above, these are known fields that do not apply to a banner.
     // They are accepted and dropped: the nine seconds become a duration of 0.
     auto banner = server::HouseAd::from_json(
